The WebSocket fuzz target only accepts PCM from the relay. A listener that asks for FLAC or Opus makes the target abort as soon as an encoded packet reaches it, although the relay did nothing wrong. Accept all three codecs, and hold each audio packet sent to an open connection to the codec, rate and channel count that the relay last announced to it. Inputs should also be able to join the prepared link in a chosen form, switch form, and send audio stamped with the relay's current time, without spelling out JSON or timestamps. Step bytes 0 to 6 must keep their meaning.

The transport stand-in, `Peer`, checks what the relay sends. For a binary message it requires `packet_format::readHeader` to succeed, and that function reads the PCM form of the packet only. The relay also serves FLAC and Opus: a listener names its form in "listen" or in a later "format" message, and the relay encodes the stream for it. So a perfectly correct FLAC packet fails `FUZZ_REQUIRE` in `sendBinary`, and the fuzzer would report a crash that is a mistake in the harness.

Take a packet that starts with the bytes 01 02 02 00, followed by the rate 48000, a sequence number, a timestamp and a FLAC frame. Codec byte 0x02 is FLAC, so `readHeader` returns nothing and the present check aborts. With `readAnyHeader` the same packet yields a header whose codec is `flac`, with two channels at 48000 Hz. `readAnyHeader` applies the same rules to PCM and asks only for a non-empty payload from FLAC and Opus, so PCM packets are held to as much as before.

Swapping the reader alone would stop the false alarm, but it would leave the target nearly blind to what matters about forms. The relay promises a "format" message before the first binary message of a form, and again whenever the rate or channels change. A real receiver configures its decoder from that message, so a packet that disagrees with it is noise or a decoder error. `Peer` sees both kinds of message in order, which makes it the natural place to compare them.

I therefore let `sendText` recognise type "format" and store the codec, rate and channel count it names. `sendBinary` then requires such an announcement to exist and to match the packet's header. For example, if the relay last announced PCM at 48000 Hz with two channels and then sends a mono packet at 44100 Hz, the present check passes because the header is valid by itself. The new check fails, because both the rate and the channel count differ.

The announcement itself needs checking too. `streamFormFrom` turns a name and a bit rate into a form, but it is lenient where a client may be lenient: no name means PCM, and Opus without "kbps" means 128. The relay's own messages always carry the name, and carry "kbps" for Opus, so I require both separately. For FLAC I also require the "description" string, since a decoder cannot start without it. I do not compare the description's bytes with anything, because that is a matter for the encoder's own tests.

Closed connections need care. `sendText` returns early once `closed` is set, so an announcement made after that point is not recorded. If `sendBinary` compared against the announcement on a closed peer, it could complain about a message the peer had ignored. I keep the header check ahead of the `closed` test, as it is today, and do the comparison only for an open peer. The return value remains false for a closed peer and true otherwise.

I considered checking sequence numbers as well. The fuzzer chooses the sequence number of each audio packet freely, and returning from Opus to another form deliberately repeats Opus's last number. A rule about increasing sequence numbers would therefore reject correct behaviour. The codec, rate and channel count are safe to compare, because they must agree with the announcement however strange the broadcaster's input is.

The other half of the need is reaching this code at all. At present a listener joins only if the input contains a complete JSON text behind a 16-bit length, with the right link and password. Dictionaries help, but a mutation that turns "pcm" into "opus" also has to keep the length right. I add a step that sends a valid "listen" for the fixture's link, and one that sends a "format" message, each taking the form from a single byte. The five choices are PCM, FLAC, and Opus at 256, 128 and 64 kbps. Invalid forms remain the business of the free text step.

These steps must behave exactly like received text. In particular, the `kText` case waits for a listener's first answer, since the password check runs on the relay's worker. If the "listen" step skipped that wait, the join would land at an unpredictable later poll. I move the size limit, the call to `onText` and the wait into one function that all three steps use. Its conditions stay as they are, so a plain text input behaves as it does now. A "format" message never triggers the wait, because its type is not "listen".

Audio has a similar problem with time. `packet` reads the timestamp as a raw double from the input, and the relay does not forward packets more than a second behind its clock by default. The clock moves as inputs let time pass, and the fixture is probably shared between inputs, so a timestamp that was fresh when a seed was written goes stale. I give `packet` an optional timestamp and add an audio step that passes the relay's `wallMs()`. The existing audio step still reads its own timestamp, which keeps late, early and non-finite values in play.

As an example, the new audio step with channels 2, rate 1 and frames 0 gives a rate of 48000 and 48000 / 50 = 960 frames, so the packet has 20 + 3 * 2 * 960 = 5780 bytes. The input for it holds no timestamp, so the frame count follows directly after the sequence number. With the existing step, eight timestamp bytes stand in between, and left at zero they mean 1970.

The new steps go after `kPong`, so the bytes 0 to 6 select the same steps as before and hand-written seeds that use them stay valid. The modulus grows from 7 to 10, however, so larger step bytes in a saved corpus are read differently: 7 opens a connection today and will send a "listen". That costs some corpus value once and breaks no check. The "hello" of a broadcaster stays a text that the input supplies.

Encoding runs on threads of its own, so FLAC and Opus packets arrive at some later `fixture.poll()` rather than within the step that caused them. I do not wait for them, because a packet may be dropped as late or fail to encode, and waiting for a message that never comes would hang the target. Useful seeds are a broadcaster with one listener per form, a change from Opus to PCM in mid-stream, and a change of rate or channels while listeners are connected. Each should run through without an abort.

@@ -1,7 +1,8 @@
 // What broadcasters and listeners send the relay over their WebSockets: "hello",
 // "listen", pings, any text, audio packets and anything else in binary messages, in any
 // order on up to eight connections, with time passing in between. Each connection is
-// handed to the relay's real sessions; a peer stands in for the transport.
+// handed to the relay's real sessions; a peer stands in for the transport and holds
+// the audio the relay sends, in any stream form, to the "format" message before it.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "audio/packet_format.h"
+#include "audio/stream_form.h"
 #include "check.h"
 #include "json/json.h"
 #include "reader.h"
@@ -25,12 +27,20 @@
     void sendText(std::string text) override {
         if (closed) return;
         const auto message = json::parseObject(text);
-        FUZZ_REQUIRE(message && json::string(json::member(*message, "type")));
+        FUZZ_REQUIRE(message);
+        const auto type = json::string(json::member(*message, "type"));
+        FUZZ_REQUIRE(type);
+        if (*type == "format") announce(*message);
         ++texts;
     }
     bool sendBinary(relay::SharedBytes bytes) override {
-        FUZZ_REQUIRE(bytes && packet_format::readHeader(*bytes));
-        return !closed;
+        FUZZ_REQUIRE(bytes);
+        const auto header = packet_format::readAnyHeader(*bytes);
+        FUZZ_REQUIRE(header);
+        if (closed) return false;
+        FUZZ_REQUIRE(announced && header->codec == announced->codec && header->sampleRate == announced->rate &&
+                     header->channels == announced->channels);
+        return true;
     }
     void ping() override {}
     void close(relay::CloseCode) override { closed = true; }
@@ -40,6 +50,29 @@
     std::string address = "198.51.100.4";
     std::size_t texts = 0;
     bool closed = false;
+
+private:
+    // What the latest "format" message says of the binary messages after it.
+    struct Announced {
+        packet_format::Codec codec;
+        std::int64_t rate;
+        std::int64_t channels;
+    };
+
+    void announce(const boost::json::object& message) {
+        const auto name = json::string(json::member(message, "format"));
+        const auto kbps = json::integral(json::member(message, "kbps"));
+        const auto rate = json::integral(json::member(message, "rate"));
+        const auto channels = json::integral(json::member(message, "channels"));
+        FUZZ_REQUIRE(name && rate && channels);
+        const auto form = streamFormFrom(name, kbps);
+        FUZZ_REQUIRE(form);
+        FUZZ_REQUIRE(form->codec != packet_format::Codec::opus || kbps);
+        FUZZ_REQUIRE(form->codec != packet_format::Codec::flac || json::string(json::member(message, "description")));
+        announced = Announced{form->codec, *rate, *channels};
+    }
+
+    std::optional<Announced> announced;
 };
 
 struct Connection {
@@ -51,14 +84,15 @@
 constexpr std::size_t kMaxConnections = 8;
 const relay::WebServerOptions kLimits;
 
-std::vector<std::uint8_t> packet(fuzz::Reader& input) {
+// An audio packet; its timestamp is `nowMs` when given, else the input's.
+std::vector<std::uint8_t> packet(fuzz::Reader& input, std::optional<double> nowMs = std::nullopt) {
     static constexpr std::uint32_t kRates[] = {44100, 48000, 88200, 96000};
     packet_format::Header header;
     header.channels = input.byte();
     header.sampleRate = input.u32();
     if (header.sampleRate < 4) header.sampleRate = kRates[header.sampleRate];
     header.sequence = input.u32();
-    header.timestampMs = input.f64();
+    header.timestampMs = nowMs ? *nowMs : input.f64();
     const std::size_t frames = input.u16();
     const std::size_t wanted = 20 + 3 * std::size_t{header.channels} * (frames != 0 ? frames : header.sampleRate / 50);
     std::vector<std::uint8_t> bytes(std::max<std::size_t>(packet_format::kHeaderBytes, std::min(wanted, kLimits.maxBinaryMessage)));
@@ -75,7 +109,46 @@
 //   4 n: the transport closes connection n
 //   5 s: `s` seconds pass (modulo 64)
 //   6 n: a pong frame arrives on connection n
-enum Step : std::uint8_t { kOpen, kText, kBinary, kAudio, kClose, kWait, kPong, kSteps };
+//   7 n form: a valid "listen" for the fixture's link on connection n (form, modulo 5:
+//     PCM, FLAC, Opus at 256, 128, 64 kbps)
+//   8 n form: a "format" message, the form as in 7
+//   9 n channels rate sequence frames: as 3, stamped with the relay's time
+enum Step : std::uint8_t {
+    kOpen, kText, kBinary, kAudio, kClose, kWait, kPong, kListen, kFormat, kLiveAudio, kSteps
+};
+
+// The members that name a stream form in a "listen" or "format" message.
+std::string formMembers(fuzz::Reader& input) {
+    static constexpr const char* kForms[] = {
+        R"("format":"pcm")",
+        R"("format":"flac")",
+        R"("format":"opus","kbps":256)",
+        R"("format":"opus","kbps":128)",
+        R"("format":"opus","kbps":64)",
+    };
+    return kForms[input.byte() % std::size(kForms)];
+}
+
+std::string listenMessage(fuzz::Reader& input) {
+    return std::string(R"({"type":"listen","session":")") + fuzz::RelayFixture::kLinkId + R"(","password":")" +
+           fuzz::RelayFixture::kLinkPassword + "\"," + formMembers(input) + "}";
+}
+
+std::string formatMessage(fuzz::Reader& input) {
+    return R"({"type":"format",)" + formMembers(input) + "}";
+}
+
+// A text message arrives on `connection`.
+void receiveText(fuzz::RelayFixture& fixture, Connection& connection, std::string_view message) {
+    if (message.size() > kLimits.maxTextMessage) return;  // the transport closes first
+    // A listener's first answer may wait for its password check on the relay's worker.
+    const bool firstAnswer = connection.listener && connection.peer->texts == 0 && !connection.peer->closed;
+    connection.handler->onText(message);
+    const auto object = json::parseObject(message);
+    if (firstAnswer && object && json::string(json::member(*object, "type")) == "listen" &&
+        json::string(json::member(*object, "session")) && json::string(json::member(*object, "password")))
+        fixture.runUntil([&] { return connection.peer->texts > 0 || connection.peer->closed; });
+}
 
 // The transport's side of a close: the handler hears it once, last.
 void closeConnection(std::vector<Connection>& connections, std::size_t index) {
@@ -108,18 +181,7 @@
         const std::size_t index = input.byte() % connections.size();
         Connection& connection = connections[index];
         switch (step) {
-        case kText: {
-            const std::string_view message = input.text();
-            if (message.size() > kLimits.maxTextMessage) break;  // the transport closes first
-            // A listener's first answer may wait for its password check on the relay's worker.
-            const bool firstAnswer = connection.listener && connection.peer->texts == 0 && !connection.peer->closed;
-            connection.handler->onText(message);
-            const auto object = json::parseObject(message);
-            if (firstAnswer && object && json::string(json::member(*object, "type")) == "listen" &&
-                json::string(json::member(*object, "session")) && json::string(json::member(*object, "password")))
-                fixture.runUntil([&] { return connection.peer->texts > 0 || connection.peer->closed; });
-            break;
-        }
+        case kText: receiveText(fixture, connection, input.text()); break;
         case kBinary: {
             const std::string_view bytes = input.text();
             connection.handler->onBinary(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -128,6 +190,9 @@
         case kAudio: connection.handler->onBinary(packet(input)); break;
         case kClose: closeConnection(connections, index); break;
         case kPong: connection.handler->onPong(); break;
+        case kListen: receiveText(fixture, connection, listenMessage(input)); break;
+        case kFormat: receiveText(fixture, connection, formatMessage(input)); break;
+        case kLiveAudio: connection.handler->onBinary(packet(input, fixture.relay().clock().wallMs())); break;
         }
         fixture.poll();
     }
